Working out the shape of a skinned window costs more than it should when a skin has large corner pictures. Corner pixels that lie outside the image or would land outside the window are still tested one at a time, and the cut-out area is built by joining one run at a time to an ever-growing region. Since the shape depends on the window's size, this work probably recurs as the window is resized. Please make both steps cheaper. The runs, their order and the resulting window region must stay exactly as they are today.

The shape is computed in two steps, and both waste work. `AddRuns` walks the whole `w` by `h` part of the picture, whatever portion of it can matter. `CutWindowRegion` then turns the runs into a region by calling `UnionWith` once per run. `skin/frame/frame_painting.cpp` calls `CutWindowRegion` with the window's size and the runs for that size, so I take it that the work is probably repeated whenever the size changes.

In `AddRuns`, the `key` lambda adds `sx` to the column, compares the result with the image's width and then calls `image.Pixel(x, y)`, which repeats a bounds test, because it is declared to return 0 outside the bitmap. The first pixel of each run is tested twice, once to find the run and once to extend it. The window is considered only after a run is complete, so rows and columns that land outside it are scanned in full and their runs are then discarded by `IsEmpty`.

All of those limits are rectangles, so they can be applied once, before the loop. I intersect the part with `image.Bounds()`, move the result by `dx = tx - sx` and `dy = ty - sy` into window coordinates, and intersect that with `window`. Every position in the resulting `target` is inside both the image and the window, so the inner loop can index a row pointer from `image.Row(y - dy)` directly. `Row` hides whether the bitmap is top-down or bottom-up, so no stride handling is needed.

Clipping first gives the same runs as clipping last. A pixel outside the image never counts as key today, so it ends a run exactly as the edge of `target` does. The window covers one contiguous span of columns in a row, so cutting a run to it can shorten the run or drop it, but cannot split it. For example, take `sx = 0`, `sy = 0`, `w = 4`, `h = 1`, `tx = -2`, `ty = 0`, a window 20 pixels wide and high, and an image whose first four pixels in row 0 are key. The present loop tests all four columns, forms the run (-2, 0, 2, 1) and cuts it to (0, 0, 2, 1). With `dx = -2`, the new loop covers `x` from 0 up to 2, reads only image columns 2 and 3, and pushes (0, 0, 2, 1) straight away.

The order of the two intersections matters for odd masks. The offset is computed only once the part is known to overlap the image, so `sx` and `sy` are small by then and `tx - sx` cannot overflow because of a far-away mask rectangle. A part with zero width or height is already empty at the first intersection and returns there. A part that lies wholly outside the window gives the all-zero rectangle from `pf::Intersect`, so the loop does not run.

The second cost is the accumulation in `CutWindowRegion`. Each `UnionWith` handles everything gathered so far in order to add one rectangle. With 64 runs that never merge, the accumulated region has 0, 1, 2 and so on up to 63 rectangles, so together with the 64 single runs the unions take in 2080 rectangles. Joining neighbours in pairs, then the pairs in pairs, takes 6 rounds over at most 64 rectangles each, which is 384. I put this in a small helper, `UnionOfRuns`, which keeps the regions in one vector and carries an unpaired last one into the next round.

The grouping of the unions cannot change the answer. `Region` keeps a canonical form, in which equal pixel sets hold the same rectangles and compare equal, so overlapping runs or runs in any order give the same region as before. I considered joining vertically adjacent runs with equal columns into taller rectangles first, but that helps only straight edges, whereas a rounded corner changes its columns from row to row. Changing `Region` itself would reach far beyond this need.

The early return in `CutWindowRegion` stays, so empty `runs` or a size of 0 or less still gives `std::nullopt`. Runs that all lie outside the window still give the full rectangle as a region, because the subtraction is unchanged. The runs must also stay one pixel high, since that is documented for `KeyColoredCornerRuns`, and the new loop pushes them with a bottom of `y + 1`.

Tests should compare the runs, order included, for a corner with two runs in one row, for a part that starts left of or above the image, and for a window smaller than the corners, with both top-down and bottom-up bitmaps. For the region, they should compare the result with a plain one-by-one union for 1, 2, 3 and 5 runs, so that the unpaired region is exercised, and include overlapping runs. No signature changes, so the callers need nothing; only `<cstddef>` and `<utility>` join the includes, for `std::size_t` and `std::move`.

@@ -1,6 +1,8 @@
 #include "skin/frame/frame_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "skin/paint/mask_drawing.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 bool IsKey(std::uint32_t pixel) { return (pixel & 0x00FFFFFF) == (kKeyPixel & 0x00FFFFFF); }
+
+// The pixels of all the runs. Neighbours are joined in pairs, then the pairs in pairs, so that no run is added to
+// everything gathered before it.
+pf::Region UnionOfRuns(const std::vector<pf::Rect>& runs) {
+  std::vector<pf::Region> parts;
+  parts.reserve(runs.size());
+  for (const pf::Rect& run : runs) parts.emplace_back(run);
+  while (parts.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      const bool paired = i + 1 < parts.size();
+      parts[kept++] = paired ? pf::Region::Union(parts[i], parts[i + 1]) : std::move(parts[i]);
+    }
+    parts.resize(kept);
+  }
+  return parts.empty() ? pf::Region() : std::move(parts.front());
+}
 
 // Opposite border widths that do not fit the window give up half of the excess each, the second a pixel more when
 // it is odd, as the border's drawing does: the cut follows the corners as they are drawn.
@@ -22,23 +41,22 @@
 // top-left corner at (tx, ty), cut to the window.
 void AddRuns(const pf::Bitmap& image, int sx, int sy, int w, int h, int tx, int ty, const pf::Rect& window,
              std::vector<pf::Rect>& runs) {
-  for (int row = 0; row < h; ++row) {
-    const int y = sy + row;
-    if (y < 0 || y >= image.Height()) continue;
-    int column = 0;
-    while (column < w) {
-      auto key = [&](int c) {
-        const int x = sx + c;
-        return x >= 0 && x < image.Width() && IsKey(image.Pixel(x, y));
-      };
-      if (!key(column)) {
-        ++column;
+  const pf::Rect source = pf::Intersect(pf::Rect::FromSize(sx, sy, w, h), image.Bounds());
+  if (source.IsEmpty()) return;
+  // From here on x and y are window coordinates; the image's pixel for them is at (x - dx, y - dy).
+  const int dx = tx - sx, dy = ty - sy;
+  const pf::Rect target = pf::Intersect(source.Offset(dx, dy), window);
+  for (int y = target.top; y < target.bottom; ++y) {
+    const std::uint32_t* pixels = image.Row(y - dy);
+    int x = target.left;
+    while (x < target.right) {
+      if (!IsKey(pixels[x - dx])) {
+        ++x;
         continue;
       }
-      const int start = column;
-      while (column < w && key(column)) ++column;
-      const pf::Rect run = pf::Intersect({tx + start, ty + row, tx + column, ty + row + 1}, window);
-      if (!run.IsEmpty()) runs.push_back(run);
+      const int start = x;
+      while (x < target.right && IsKey(pixels[x - dx])) ++x;
+      runs.push_back(pf::Rect{start, y, x, y + 1});
     }
   }
 }
@@ -69,9 +87,7 @@
 
 std::optional<pf::Region> CutWindowRegion(int width, int height, const std::vector<pf::Rect>& runs) {
   if (runs.empty() || width <= 0 || height <= 0) return std::nullopt;
-  pf::Region cut;
-  for (const pf::Rect& run : runs) cut.UnionWith(pf::Region(run));
-  return pf::Region::Subtract(pf::Region(pf::Rect{0, 0, width, height}), cut);
+  return pf::Region::Subtract(pf::Region(pf::Rect{0, 0, width, height}), UnionOfRuns(runs));
 }
 
 }  // namespace skin
